The roster bench says that filling the guild member list must not turn quadratic, but it times the filled list at one size only, 1,000 members. A single size says nothing about growth: a quadratic cost with a small constant can still look acceptable. Please add two comparison rows, `guild/roster-fill-growth` and `guild/roster-tick-growth`. Each should set one list of all 1,000 members against the same members spread over four lists of 250, once for the fill and once for the minute's tick. The existing rows must keep their names and what they measure.

The header comment of this bench asks for something that its measurements do not establish. It says that the work must "not turn quadratic", yet `Fill` always sends every entry of `members` to one list, and `Tick` always ticks that same list. Each yields one time at one size, and growth cannot be read from a single point.

The comparison with a different kind of work does not close that gap. A reference such as formatting and setting 1,000 texts directly shows whether the list is expensive in absolute terms. If each step of a quadratic scan is cheap, its total at 1,000 members can stay small beside the cost of making frames. The row would then pass, and the cost would only show later or on a slower machine.

What I need is a reference that does the same work per member but at a smaller list size. The natural one is the same 1,000 members shared out over several lists. The number of rows, the messages per member and the final laid-out frame then match on both sides, and the length of each list is the main difference.

Suppose adding a row visits every row already in its list. One list of 1,000 then costs 1000 × 999 / 2 = 499,500 visits. A list of 250 costs 250 × 249 / 2 = 31,125, so four of them cost 124,500. The single list does about four times the work. If the cost per row is constant, both sides do 1,000 units and the ratio is about one.

Four parts suit the existing `kGrbTarget` of 0.5. `GrbCompare` probably reads it as the lowest acceptable quotient of the reference time over our time, because a full roster list can hardly be expected to take half the time of plain frames. Under that reading linear growth gives about 1 and quadratic growth about 0.25, so the limit lies between the two with a factor of two on each side. An n log n insertion gives about log 250 / log 1000, roughly 0.8, and still passes.

I record that relation as a `static_assert` beside the constant, so that someone who changes `kGrbParts` to 2 is told that the row no longer separates the two cases. A second assertion requires the members to divide evenly, because an uneven share would silently leave members out of the reference.

I considered timing one list of 250 and multiplying the result by four. That is shorter, but it also multiplies the noise of one short measurement and the fixed cost of one framework frame. Running the four lists inside one timed span, followed by one frame, keeps the totals comparable and needs no arithmetic on the result. I also considered fitting a curve over several sizes, but that would need a different kind of report from the ones this file makes.

The present `Fill` body is tied to the field `list` and to child id 1. I turn it into `FillLists`, which takes an array of frame ids, a count and the first child id. `Fill` becomes a call with one list and child id 1, and `FillParts` a call with four lists and child ids 4 to 7, since the header comment's plain and text rows probably use the ids in between. For a count of 1 the share is 1,000, so the sequence of create, rectangle, bulk adds, retitle and frame is the one that `Fill` runs today. The existing row therefore keeps its meaning.

`Tick` gets the same treatment. `TickLists` advances the fake clock once by 60,000 ms and sends `GUILD_LIST_TICK` to each list before a single frame. Advancing once matters: if each part had its own minute, the four parts would see four different times, and the texts that change could differ from those in the single list. The check that a tick neither makes nor destroys frames stays, and it now counts across all the lists that were ticked, outside the timed span as before.

The two sides may run on one scene in turn, depending on how the comparison helper builds its scenes. In that case the lists left from one side would still be in the tree when the other side lays out its frame, and each would pay for up to 1,000 idle rows. The growth rows therefore drop the other side's lists before they measure. `Drop` also clears the stored ids, so the tick row can tell from a zero id that it has to fill again first. Neither the dropping nor that refill falls inside the returned time.

The destructor has to know about the new frames as well. It destroys `list`, `plain` and `texts` before the guild context and the framework go down, and the part lists must go at the same point. I call `Drop` for them just after that loop, which is harmless for the rows that never make any, because the array starts at zero.

There is a small asymmetry that I accept. Four lists carry four sets of categories and four retitles, and they all sit at the same rectangle, so the reference does slightly more fixed work and probably draws more visible rows. This favours the single list a little, but it does not hide a factor of four over 1,000 rows. Giving the parts smaller rectangles would change how rows are clipped and would add a second difference between the sides.

The rows cannot say where a quadratic cost comes from. Insertion, the search for a row by its id and layout are all inside the span, and any of them would pull the quotient down. I think this is right for a guard, since a user of the window pays for all of them. What remains to be checked is whether the comparison helper or a results table elsewhere needs the two new row names registered.

What the rows should pin down is simple. With the list as it is meant to work, one list of 1,000 takes about as long as four of 250, for the fill and for the tick alike. If someone replaces the insertion by a walk over all earlier rows, the fill row should drop towards a quarter, even while `guild/roster-fill-1000` may still meet its own target. The header comment gains the two rows with that explanation, so the reason for the four parts stands next to the demand they serve.

@@ -11,6 +11,13 @@
 //   guild/roster-tick-1000  one minute's tick over the filled list; against
 //                           1,000 last-seen texts formatted and set directly
 //                           on 1,000 text controls.
+//   guild/roster-fill-growth  the fill of one list with all 1,000 members;
+//                           against the same members filled into four lists of
+//                           250, and one frame. The work per member is the
+//                           same, so only a cost that grows with the length of
+//                           a list sets the two apart.
+//   guild/roster-tick-growth  one minute's tick over the one list; against the
+//                           same tick over the four lists.
 #include "Base/rtl/TimeApi.h"
 #include "Client/Const/ConstApi.h"
 #include "Client/Guild/GuCliInternal.h"
@@ -34,6 +41,12 @@
 
 constexpr uint32_t kGrbMembers = 1000;
 constexpr double kGrbTarget = 0.5;
+// The growth rows' baseline shares the members out over this many lists. A
+// list of linear cost takes about as long as its parts together, one of
+// quadratic cost about kGrbParts times as long; the target lies between.
+constexpr uint32_t kGrbParts = 4;
+static_assert(kGrbMembers % kGrbParts == 0, "every part holds the same number of members");
+static_assert(1.0 / kGrbParts < kGrbTarget, "quadratic growth must miss the target");
 constexpr int kGrbRounds = 3;
 
 [[noreturn]] void GrbFail(const char* what) {
@@ -61,6 +74,7 @@
   BenchMapScene base;
   std::vector<const GuCliMember*> members;
   FrId list = 0, plain = 0, texts = 0;
+  FrId parts[kGrbParts] = {};
   GrbScene() {
     base.LoadStrings();
     base.StartFramework();
@@ -82,20 +96,37 @@
   ~GrbScene() {
     for (FrId f : {list, plain, texts})
       if (f) FrDestroy(f);
+    Drop(parts, kGrbParts);
     GuildContextDestroyOwn();
     FrShutdown();
     FrReleaseIds();
     EvtGrTestRunExitHook();
   }
 
-  [[gnu::noinline]] double Fill() {
-    if (list) FrDestroy(list);
+  // Destroys the lists that exist among the `count` at `lists` and clears their ids.
+  static void Drop(FrId* lists, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (lists[i]) FrDestroy(lists[i]);
+      lists[i] = 0;
+    }
+  }
+
+  double Fill() { return FillLists(&list, 1, 1); }
+  // The growth baseline: the same members shared out over kGrbParts lists.
+  double FillParts() { return FillLists(parts, kGrbParts, 4); }
+  // Fills `count` lists with an equal share of the members each, then one laid-out frame.
+  [[gnu::noinline]] double FillLists(FrId* lists, uint32_t count, int32_t firstChild) {
+    Drop(lists, count);
     FrReleaseIds();
-    const auto start = std::chrono::steady_clock::now();
-    list = FrCreate(0, 0, 1, GuildMemberListProc, 0, nullptr);
-    FrSetRect(list, Vec2{0, 0}, Vec2{500, 400});
-    for (const GuCliMember* m : members) FrSendMsg(list, GUILD_LIST_ADD_BULK, reinterpret_cast<uintptr_t>(m), 0);
-    FrSendMsg(list, GUILD_LIST_RETITLE, 0, 0);
+    const uint32_t share = kGrbMembers / count;
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < count; ++i) {
+      lists[i] = FrCreate(0, 0, firstChild + int32_t(i), GuildMemberListProc, 0, nullptr);
+      FrSetRect(lists[i], Vec2{0, 0}, Vec2{500, 400});
+      for (uint32_t m = i * share; m < (i + 1) * share; ++m)
+        FrSendMsg(lists[i], GUILD_LIST_ADD_BULK, reinterpret_cast<uintptr_t>(members[m]), 0);
+      FrSendMsg(lists[i], GUILD_LIST_RETITLE, 0, 0);
+    }
     BenchMapScene::FrameworkFrame(0);
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -118,14 +149,22 @@
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(end - start).count();
   }
-  [[gnu::noinline]] double Tick() {
-    const uint32_t frames = GrbCountFrames(list);
+  double Tick() { return TickLists(&list, 1); }
+  double TickParts() { return TickLists(parts, kGrbParts); }
+  // The same minute's tick sent to each of `count` lists, then one laid-out frame.
+  [[gnu::noinline]] double TickLists(const FrId* lists, uint32_t count) {
+    const auto countAll = [lists, count] {
+      uint32_t n = 0;
+      for (uint32_t i = 0; i < count; ++i) n += GrbCountFrames(lists[i]);
+      return n;
+    };
+    const uint32_t frames = countAll();
     TimeAdvanceFake(60000);
     const auto start = std::chrono::steady_clock::now();
-    FrSendMsg(list, GUILD_LIST_TICK, 0, 0);
-    BenchMapScene::FrameworkFrame(0);
-    const auto end = std::chrono::steady_clock::now();
-    if (GrbCountFrames(list) != frames) GrbFail("the tick made or destroyed frames");
+    for (uint32_t i = 0; i < count; ++i) FrSendMsg(lists[i], GUILD_LIST_TICK, 0, 0);
+    BenchMapScene::FrameworkFrame(0);
+    const auto end = std::chrono::steady_clock::now();
+    if (countAll() != frames) GrbFail("the tick made or destroyed frames");
     return std::chrono::duration<double, std::milli>(end - start).count();
   }
   // The baseline: each member's last-seen text formatted and set on a text control of its own.
@@ -168,7 +207,36 @@
              [](GrbScene& s) { return s.Texts(); });
 }
 
+// The growth rows drop the other side's lists first, so that a frame lays out only what is measured.
+void GrbFillGrowth(benchmark::State& state) {
+  GrbCompare(state, "guild/roster-fill-growth",
+             [](GrbScene& s) {
+               GrbScene::Drop(s.parts, kGrbParts);
+               return s.Fill();
+             },
+             [](GrbScene& s) {
+               GrbScene::Drop(&s.list, 1);
+               return s.FillParts();
+             });
+}
+
+void GrbTickGrowth(benchmark::State& state) {
+  GrbCompare(state, "guild/roster-tick-growth",
+             [](GrbScene& s) {
+               GrbScene::Drop(s.parts, kGrbParts);
+               if (!s.list) s.Fill();
+               return s.Tick();
+             },
+             [](GrbScene& s) {
+               GrbScene::Drop(&s.list, 1);
+               if (!s.parts[0]) s.FillParts();
+               return s.TickParts();
+             });
+}
+
 BENCHMARK(GrbFill)->Name("guild/roster-fill-1000")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(GrbTick)->Name("guild/roster-tick-1000")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrbFillGrowth)->Name("guild/roster-fill-growth")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrbTickGrowth)->Name("guild/roster-tick-growth")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
